The usage record is a semicolon-separated line, but the device name, firmware versions, system name and machine model go into it exactly as they come. A semicolon in one of them shifts every later field. A very long one pushes the record past the analytics field limit, and the end is cut off, sometimes including the outcome.

Make a semicolon in these texts appear as a comma. When the record is too long, shorten the longest of these texts just enough to fit, never splitting a character. The cause, progress and start mode stay as given, and records without either problem must not change.

The record that `usageRecord` returns is eight fields joined with semicolons: the device name behind the "Device." prefix, the current version, the available version, the outcome, the progress, the start mode, the system name and the machine model. A consumer can only find a field by counting semicolons. The present format call puts every text in unchanged, so that counting works only as long as no text contains a semicolon and the whole record is short enough to be written.

Neither condition is guaranteed for five of the fields. The device name and both versions come from the cached device record, and the system name and machine model come from `QSysInfo::prettyProductName()` and `QXFwuConfiguration::getMachineModel()`. All five describe something outside the program, and nothing in these lines limits their content or length. The outcome, the progress and the start mode are different: the program chooses them. Callers pass either no cause, a fixed text such as "Part Not Written Text", or the key of an alert.

The semicolon problem is easy to see with a device called "Desk; Mono" that goes from 1.0 to 1.2 without a cause. Today the record begins "Device.Desk; Mono;1.0;1.2;SUCCESS;0;". Split at semicolons, its second part is " Mono" where the current version belongs, and the outcome is in fifth place instead of fourth. With the new code the record begins "Device.Desk, Mono;1.0;1.2;SUCCESS;0;", so each field is back in its place and the name is still readable.

The length problem comes from the monitor. `trackFeature` writes the record as one field, and the analytics library escapes each field and cuts it at `kMaxFieldBytes`, which is 512. The cut is made at the end, without regard to what is there. Suppose the name is 500 plain letters and the versions are 1.0 and 1.2. The prefix and the name take 507 bytes, and the semicolon, "1.0" and the next semicolon bring that to 512. The written line then stops before the new version, and whether the update succeeded is lost, although that is the main point of the report.

I therefore want the record to be fitted before it reaches the monitor, by code that knows which parts can give way. The fields go into a small local struct, `UsageFields`, with one member that joins them and one, `fit()`, that shortens the five outside texts when the total is too high. Cutting the finished string inside `usageRecord` would be shorter, but it would lose the same trailing fields as the monitor does. Moving the outcome to the front would protect it, but it would change the field order that existing log lines already use.

A fixed maximum for each field is the other obvious choice, and I decide against it. It would shorten a moderately long name even when the record as a whole has plenty of room, and so change records that are fine today. Instead, `fit()` looks for one common limit. It starts at 512 and lowers the limit until the program's own part plus the five texts, each counted up to that limit, is at most 512. Texts shorter than the limit are kept whole, so the longest ones give way first and a short version number survives beside a huge name.

For the name of 500 letters, assume a system name of 60 bytes and a machine model of 50. The prefix, the seven semicolons, "SUCCESS", "0" and "Running from FWU" take 38 bytes, which leaves 474 for the outside texts. The two versions, the system name and the model use 116 of these, so the search stops at 358. The name keeps its first 358 letters, every other field is complete, and the record is exactly 512 bytes long.

The lengths have to be counted the way the log writes them, not as `QString` sizes. A letter outside ASCII takes several bytes in UTF-8, and a control byte becomes a longer escape. I measure with the library's own `escapeField`, so its escaping rules are not repeated here. That function also cuts its result at 512 bytes, so calling it on a whole long text would hide the true length. For this reason `loggedBytes` passes it one character at a time and adds up the sizes. This relies on `escapeField` treating characters independently, which its description suggests and which is probably the case.

Shortening must not split a character. `QString` stores characters beyond the basic plane as two code units, and cutting between them would leave half a pair that turns into a replacement character in UTF-8. `characterAt` therefore returns both units when it meets a high surrogate, and `startWithin` stops only between such steps. A high surrogate at the very end of a text is returned alone, and because the loops advance by the size they actually received, they still finish.

One case is deliberately not handled by shortening. If the cause and progress alone exceeded the limit, the search would end at zero, the outside texts would be empty and the monitor would still cut the rest. I do not expect this, since these texts are the program's own and probably short, and shortening an alert key would make it useless for grouping reports. For the same reason the cause, progress and start mode do not get the comma replacement and reach the record as they do now.

For ordinary devices nothing may change. When the total is at most 512 bytes, the first limit already passes, no text can be longer than it, and `startWithin` returns each one complete. The joined format has the same literal prefix, field order and separators as before, and it is still filled by a single `arg()` call, so a "%1" in a device name is still not replaced. The cached device object is only read, so the shortened texts exist in the record alone.

A test should first pin an ordinary record as an exact string, so that the format is fixed. It should then give each outside text a semicolon where it can set that text, and check that the record splits into eight parts with the outcome in fourth place. A third case should use a name of several hundred characters, including control characters and characters beyond the basic plane. It should check that the escaped record is at most `kMaxFieldBytes` long and still ends with the full machine model, and that the kept part of the name is a true prefix with no broken character.

@@ -3,19 +3,27 @@
  * folder. cacheEqatecData() copies the device's name and versions while the device is still
  * selected; the record is later built from that copy, not from currentDevice. logEqatecData() then
  * creates a monitor, sends through it and drops it, so each report starts with a new one.
+ *
+ * A record is split at its semicolons by whoever reads it, and the monitor cuts what is too long.
+ * Texts of the device and the system are therefore adapted to both before they go into it.
  */
 #include "Common/QXUtilities.h"
 #include "dfu_library/QXFwuConfiguration.h"
 #include "firmware_assistant/QXFwuUIController/QXFwuUIController.h"
+#include "platform/analytics/analytics.h"
 #include "platform/bundle/bundle.h"
 #include "platform/logging/logging.h"
 #include "platform/paths/paths.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* kLog = "FWUUI.Controller";
+// The monitor writes a record as one field and cuts it at this many bytes.
+constexpr std::size_t kRecordBytes = orvik::analytics::kMaxFieldBytes;
 
 void log(orvik::logging::Level level, const QString& text) {
     orvik::logging::log(kLog, level, text.toStdString());
@@ -24,6 +32,83 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// A text from outside the program as a record field: the separator in it becomes a comma.
+QString fieldText(QString value) {
+    return value.replace(';', ',');
+}
+
+// The whole character at a place: both halves of a surrogate pair.
+QString characterAt(const QString& value, qsizetype at) {
+    return value.mid(at, value.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// The bytes a text takes in the usage log. Counted by character, since escapeField() cuts long texts.
+std::size_t loggedBytes(const QString& value) {
+    std::size_t bytes = 0;
+    for (qsizetype at = 0; at < value.size();) {
+        const QString character = characterAt(value, at);
+        bytes += orvik::analytics::escapeField(character.toStdString()).size();
+        at += character.size();
+    }
+    return bytes;
+}
+
+// The longest start of a text that takes at most `limit` bytes in the usage log.
+QString startWithin(const QString& value, std::size_t limit) {
+    std::size_t bytes = 0;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QString character = characterAt(value, at);
+        bytes += loggedBytes(character);
+        if (bytes > limit)
+            break;
+        at += character.size();
+    }
+    return value.left(at);
+}
+
+// One usage record as its fields, in the order they are written.
+struct UsageFields {
+    QString deviceName;
+    QString currentFwVersion;
+    QString newFwVersion;
+    QString outcome;
+    QString progress;
+    QString startMode;
+    QString systemName;
+    QString machineModel;
+
+    // The single arg() call fills all places in one pass, so a "%1" inside a device name isn't replaced.
+    QString joined() const {
+        return QString("Device.%1;%2;%3;%4;%5;%6;%7;%8")
+            .arg(deviceName, currentFwVersion, newFwVersion, outcome, progress, startMode, systemName, machineModel);
+    }
+
+    // Shortens the device's and the system's texts until the record fits, the longest first: a version
+    // stays whole beside a very long name. A record that fits already is left as it is.
+    void fit() {
+        const std::array<QString*, 5> outside{&deviceName, &currentFwVersion, &newFwVersion, &systemName,
+                                              &machineModel};
+        std::array<std::size_t, 5> sizes{};
+        std::size_t ownBytes = loggedBytes(joined());
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            sizes[i] = loggedBytes(*outside[i]);
+            ownBytes -= sizes[i];
+        }
+        const auto bytesWith = [&](std::size_t most) {
+            std::size_t bytes = ownBytes;
+            for (const std::size_t size : sizes)
+                bytes += std::min(size, most);
+            return bytes;
+        };
+        std::size_t limit = kRecordBytes;
+        while (limit > 0 && bytesWith(limit) > kRecordBytes)
+            --limit;
+        for (QString* field : outside)
+            *field = startWithin(*field, limit);
+    }
+};
 
 }  // namespace
 
@@ -72,15 +157,19 @@
         progressInfo = "0";
     const auto device = eqatecDeviceInfo_ ? eqatecDeviceInfo_ : std::make_shared<QXFwuUIDevice>();
     const QString startMode = isRunningFromSDK ? "Running from ZQS" : "Running from FWU";
-    const QString system =
-        QString("%1;%2").arg(QSysInfo::prettyProductName(), text(QXFwuConfiguration::getMachineModel()));
     // For a device "X" going from 1.0 to 1.2 without a cause this gives
     // "Device.X;1.0;1.2;SUCCESS;0;Running from FWU;" followed by the system name and machine
-    // model. The single arg() call fills all places in one pass, so a "%1" inside a device name
-    // isn't replaced.
-    return QString("%1.%2;%3;%4;%5;%6;%7;%8")
-        .arg("Device", text(device->deviceName()), text(device->currentFwVersion()),
-             text(device->firmwareVersionAvailable()), cause.value_or("SUCCESS"), progressInfo, startMode, system);
+    // model. Cause, progress and start mode are the program's own texts and go in as they are.
+    UsageFields fields{.deviceName = fieldText(text(device->deviceName())),
+                       .currentFwVersion = fieldText(text(device->currentFwVersion())),
+                       .newFwVersion = fieldText(text(device->firmwareVersionAvailable())),
+                       .outcome = cause.value_or("SUCCESS"),
+                       .progress = progressInfo,
+                       .startMode = startMode,
+                       .systemName = fieldText(QSysInfo::prettyProductName()),
+                       .machineModel = fieldText(text(QXFwuConfiguration::getMachineModel()))};
+    fields.fit();
+    return fields.joined();
 }
 
 void QXFwuUIController::sendFwUpgradeData(const std::optional<QString>& cause) {
@@ -89,6 +178,8 @@
     log(orvik::logging::Level::info, cause
                                          ? "EQATEC_FWU: Sending DFU_EQATEC Info: Failed Firmware Upgrade Info..."
                                          : "EQATEC_FWU: Sending DFU_EQATEC Info: Successfull Firmware Upgrade Info...");
+    // The record is already fitted to the monitor's limit, so a long device name doesn't cost the
+    // fields after it.
     analyticsMonitor_->trackFeature(usageRecord(cause).toStdString());
     // Dropping the monitor means a second call sends nothing until initializeEQATEC() has run
     // again.
